With two game pads connected, their input runs together. Poll hands the buttons and sticks of every pad to the same live input, so the resting drift of a pad on the table can disturb the stick someone is holding, and unplugging that idle pad lets go of what the other one holds. One pad should play at a time. Another pad takes over when it is really used, by a button press or a clear push of a stick or trigger, and what the previous pad held is then released. Playing with a single pad must feel the same as today.

HostWindow_Poll opens every pad that SDL reports, and from then on the events of all of them arrive in the same queue. Controller buttons and axes have no case of their own, so they reach the default branch, which passes them straight to PadLive_Event. Nothing on that path looks at the which field that tells one pad from another.

PadLive_Event is declared as applying one event to the held inputs, and PadLive_EndFrame as handing the frame to channel 0. There is one remote, so I infer that there is also one set of held inputs. In that case the last axis event wins, whichever pad sent it. I have not confirmed this in the code behind PadLive_Event, and it should be checked there, but the single call in the default branch points that way.

Take pad 0 with its left stick held fully right, so its last leftx value is 32767, while pad 1 lies on the table and its worn stick reports leftx at 900. Today both events go through, and the held value probably drops from 32767 to 900 until pad 0 moves again. The player sees the character stop for no reason. With the new rule, 900 is far below the push threshold of 16384, so pad 1 does not take over and its event goes no further.

Removal has a related problem. The present SDL_CONTROLLERDEVICEREMOVED case closes the pad and then always calls PadLive_Event, whose effect is described there as letting go what the pad held. If pad 1 runs out of battery while pad 0 holds a button, pad 0's button is let go too. Only the departure of the playing pad should do that.

I want the choice of pad made in this file, before PadLive_Event is called. This is where pads are opened and closed and where the raw events arrive, and the live input layer can go on believing in a single pad. The alternative is to keep separate held inputs per pad and merge them, but that belongs to the other layer, and it would still have to decide which of two sticks counts. Playing only the first pad connected is simpler still, yet it leaves someone with the wrong pad in hand and no way to switch.

So gWin.playing names the pad that plays, and PadPlays answers whether an event may pass. Events that are not controller buttons or axes always pass, which keeps keyboard and mouse out of this. An event from the playing pad passes as well. When no pad plays yet, the first button or axis event of any pad claims the role, so a single pad works from its first event without a special button press.

If another pad already plays, a newcomer must show real use. A button press is enough, but a button release is not, because it may be the tail of something pressed long ago. For sticks and triggers I ask for half of the full travel, which ordinary drift does not reach.

A plain threshold is not sufficient, though. Suppose pad 0 holds its stick at 32767 and pad 1 presses a button and takes over. Pad 0's stick still trembles, say to 32700, and that value is above 16384, so a bare comparison would give the role straight back. For that reason AxisPushed remembers, per pad and per axis, whether the axis is already out, and it reports a push only on the way from rest to past half. The remembered bit clears only below 8192, so a stick resting near the half-way mark does not count as pushed again and again.

The axis is followed for the playing pad too, even though the answer is not needed at that moment. Without this, the bit for pad 0's held stick would be missing when it loses the role, and its first tremble would look like a fresh push. This is why AxisPushed runs before the comparison with gWin.playing.

When the role changes hands, the old pad's inputs must not stay stuck, because its later releases are ignored. LetGoPad therefore sends PadLive_Event the same kind of event that a removal sends. That relies on an effect which the removal case already uses, so nothing new is asked of the other layer. It is worth checking there that keys held on the keyboard survive it, as they should for a removal today.

The new pad brings a smaller trap. If its stick is at 12000 on lefty when leftx crosses the threshold, the lefty event has already been ignored, and the stick would point straight sideways until lefty moves again. SendSticks reads the four stick axes from SDL when a pad takes over and passes on those that are not zero. I leave triggers and buttons out, because they can be mapped to actions and window keys. Repeating them could start something twice, so a button still held from before has to be pressed again.

PadRemoved closes the pad, forgets its axes and stops there if the pad was idle. If it was the playing one, the event goes on to PadLive_Event as before and the role becomes free. The synthetic removal from HostWindow_PushPadRemoved carries -1, which belongs to no real pad, so I treat it as the departure of whichever pad plays. The window input test calls that function, and it keeps releasing what was held. Synthetic button and axis events leave which at zero, so they all count as one pad and the 0.25 push on leftx that the test sends still passes.

The list of pads lives in Window, so HostWindow_Close resets it together with the role, and an entry comes back when the pad next moves an axis. It uses HostAllocator, like the pixel buffer for screenshots, because the header asks host containers to stay out of the engine heaps. Only pads that have moved an axis get an entry, so the list stays tiny and a linear search is fine.

A test for this needs events with different which values, which can be queued with SDL_PushEvent once the window is open. It should pin down that a second pad at 900 changes nothing, that its button press takes over and releases the first pad's stick, and that the first pad trembling at 32700 does not take the role back. It should also remove the idle pad while the playing pad holds a button and expect that button to stay held. The present single-pad cases then guard the ordinary path.

@@ -2,6 +2,9 @@
 // streaming texture of the frame's size. Every show draws the last frame
 // letter-boxed into the drawable area and presents it; a screenshot draws it
 // again and reads the pixels back before presenting.
+//
+// Any number of game pads may be connected, but one plays at a time: the
+// others are heard only when they take over (see PadPlays).
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,19 @@
 #include "host/window_local.h"
 
 namespace {
+
+constexpr SDL_JoystickID NO_LIVE_PAD = -1;  // SDL's pads count from 0
+
+// How far a stick or trigger is out, of 32767: past the first it is pushed,
+// and it must come back under the second before it can be pushed again.
+constexpr s32 AXIS_PUSHED = 16384;
+constexpr s32 AXIS_RESTS = 8192;
+
+// A game pad that has moved an axis.
+struct LivePad {
+  SDL_JoystickID id;
+  u32 pushed;  // the axes that are pushed, one bit each
+};
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -31,6 +47,8 @@
   u32 screenshots = 0;
   bool mouseIn = false;  // the mouse's last place in the window, while it is in
   s32 mouseX = 0, mouseY = 0;
+  SDL_JoystickID playing = NO_LIVE_PAD;  // the game pad whose input counts
+  std::vector<LivePad, HostAllocator<LivePad>> pads;
 };
 
 Window gWin;
@@ -94,6 +112,86 @@
   gWin.closing = true;
   OSReport("host: window closed\n");
   OSHostPressPower();
+}
+
+// Follows an axis of any pad; true when this event pushes it from rest. A
+// stick that is held out and trembles is not pushed again.
+bool AxisPushed(const SDL_ControllerAxisEvent& e) {
+  LivePad* pad = nullptr;
+  for (LivePad& p : gWin.pads) {
+    if (p.id == e.which) pad = &p;
+  }
+  if (!pad) {
+    gWin.pads.push_back({e.which, 0});
+    pad = &gWin.pads.back();
+  }
+  const u32 bit = 1u << e.axis;
+  const bool was = (pad->pushed & bit) != 0;
+  const s32 travel = abs((s32)e.value);
+  if (travel >= AXIS_PUSHED) pad->pushed |= bit;
+  if (travel < AXIS_RESTS) pad->pushed &= ~bit;
+  return !was && (pad->pushed & bit) != 0;
+}
+
+// Lets go what the playing pad holds, as if it had been unplugged.
+void LetGoPad() {
+  SDL_Event e = {};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = gWin.playing;
+  PadLive_Event(e);
+}
+
+// Hands on where a pad's sticks are now: their moves were not heard while
+// another pad played.
+void SendSticks(SDL_JoystickID id) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad) return;
+  for (s32 a = SDL_CONTROLLER_AXIS_LEFTX; a <= SDL_CONTROLLER_AXIS_RIGHTY; a++) {
+    SDL_Event e = {};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = id;
+    e.caxis.axis = (Uint8)a;
+    e.caxis.value = SDL_GameControllerGetAxis(pad, (SDL_GameControllerAxis)a);
+    if (e.caxis.value != 0) PadLive_Event(e);
+  }
+}
+
+// Whether an event counts: false for a pad's while another pad plays. A
+// pressed button or a pushed stick or trigger makes its pad the playing one.
+bool PadPlays(const SDL_Event& e) {
+  SDL_JoystickID id = NO_LIVE_PAD;
+  bool used = false;
+  if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
+    id = e.cbutton.which;
+    used = e.type == SDL_CONTROLLERBUTTONDOWN;
+  } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+    id = e.caxis.which;
+    used = AxisPushed(e.caxis);
+  } else {
+    return true;
+  }
+  if (id == gWin.playing) return true;
+  if (gWin.playing != NO_LIVE_PAD) {
+    if (!used) return false;
+    LetGoPad();
+  }
+  gWin.playing = id;
+  SendSticks(id);
+  return true;
+}
+
+void PadRemoved(const SDL_Event& e) {
+  SDL_JoystickID id = e.cdevice.which;
+  if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+  if (id == NO_LIVE_PAD) id = gWin.playing;
+  for (size_t i = 0; i < gWin.pads.size(); i++) {
+    if (gWin.pads[i].id != id) continue;
+    gWin.pads.erase(gWin.pads.begin() + i);
+    break;
+  }
+  if (id != gWin.playing) return;  // an idle pad held nothing
+  PadLive_Event(e);                // what it held is let go
+  gWin.playing = NO_LIVE_PAD;
 }
 
 bool Push(SDL_Event* e) {
@@ -210,8 +308,7 @@
         if (SDL_GameControllerOpen(e.cdevice.which)) OSReport("host: game pad %d connected\n", e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
-        PadLive_Event(e);  // what it held is let go
+        PadRemoved(e);
         break;
       case SDL_MOUSEMOTION: MouseMoved(e.motion.x, e.motion.y); break;
       case SDL_MOUSEBUTTONDOWN:
@@ -223,6 +320,7 @@
         [[fallthrough]];
       default: {
         if (e.type == SDL_KEYDOWN && e.key.repeat) break;
+        if (!PadPlays(e)) break;
         u32 keys = PadLive_Event(e);
         if (keys & PAD_LIVE_FULLSCREEN) HostWindow_SetFullscreen(!gWin.fullscreen);
         if (keys & PAD_LIVE_SCREENSHOT) Screenshot();
@@ -330,6 +428,6 @@
 bool HostWindow_PushPadRemoved() {
   SDL_Event e = {};
   e.type = SDL_CONTROLLERDEVICEREMOVED;
-  e.cdevice.which = -1;  // no pad of SDL's
-  return Push(&e);
-}
+  e.cdevice.which = NO_LIVE_PAD;  // no pad of SDL's: stands for the playing one
+  return Push(&e);
+}
